A crocodile in the howl or roar state looks exactly like an idle one: its mouth stays shut and its head and tail lie flat. It should visibly bellow instead, raising its head and tail with jaws open in a smooth repeating motion, so that players can recognise the action. Idle must look as it does now.

In croc_joints, Action::howl and Action::roar share a case with Action::idle. All that case sets is a sway of 5 degrees and a phase from cycle(pose, 0.3f). The jaw and head_pitch fields therefore keep their default of zero, and the two calls cannot be told apart from resting. There is also no joint that could raise the tail, because the tail loop applies only a yaw to each segment.

I give howl and roar a case of their own and leave idle with the values it has. The new case keeps the same sway and adds a factor s that eases from 0 to 1 and back, in the form 0.5f - 0.5f * std::cos(...). I prefer this to progress, which holds at 1 once it finishes, because the Pose documentation lists howl among the looping states. A single factor also keeps the head, jaw and tail in step. The jaw hangs on the head, so opening it 24 degrees while the head rises 22 leaves the lower jaw only 2 degrees below the body's line, and the upper jaw does the visible lifting.

For the tail I add a tail_lift joint and apply it to each segment after its yaw. One tilt at the root would raise the tail as a straight rod, whereas a small lift per segment accumulates into a curve. A positive rotate_x tips +Z down, and the segments run along +Z, so the lift has to be negated. The other actions leave tail_lift at zero, which makes the extra rotation an identity. The comment about yaws adding up has to mention the lift as well.

Take a roar at time 1.25 and speed 1. Today its jaw and head_pitch are both 0. With the new case the cycle angle is pi and s is 1, so the jaw is at 24, head_pitch at -22 and tail_lift at 5, which comes to about 25 degrees over five segments. At time 0, s is 0 and the pose equals idle at time 0. A test should pin down that equality, a higher snout and tail tip at 1.25 seconds for both states, and an unchanged idle mesh.

@@ -20,17 +20,28 @@
   float legs[4] = {0, 0, 0, 0};    // forward-back swing about the vertical
   float jaw = 0, head_pitch = 0, lift = 0, roll = 0;
   float belly_up = 0;
+  float tail_lift = 0;  // upward bend at each tail segment, degrees
 };
 
 CrocJoints croc_joints(const Pose& pose) {
   CrocJoints j;
   switch (action_of(pose.state)) {
     case Action::idle:
-    case Action::howl:
-    case Action::roar:
       j.sway = 5;
       j.sway_phase = cycle(pose, 0.3f);
       break;
+    case Action::howl:
+    case Action::roar: {
+      // A bellow, head and tail raised. The jaw opens by little more than the head rises, so the
+      // lower jaw stays near level and clear of the ground.
+      float s = 0.5f - 0.5f * std::cos(cycle(pose, 0.4f));
+      j.jaw = 24 * s;
+      j.head_pitch = -22 * s;
+      j.tail_lift = 5 * s;
+      j.sway = 5;
+      j.sway_phase = cycle(pose, 0.3f);
+      break;
+    }
     case Action::walk:
     case Action::run: {
       bool run = action_of(pose.state) == Action::run;
@@ -141,9 +152,10 @@
   float radius = 0.19f;
   for (int i = 0; i < 5; ++i) {
     // Each segment lags the one before it by 0.9 radians. Since tail carries over from pass to
-    // pass, the yaws add up along the chain.
+    // pass, the yaws add up along the chain, and so does the lift, which curls the tail upwards.
+    // The lift is negated because a positive rx tips the segment down.
     float yaw = std::sin(j.sway_phase - 0.9f * (i + 1)) * j.sway;
-    tail = tail.ry(yaw);
+    tail = tail.ry(yaw).rx(-j.tail_lift);
     const float len = 0.36f;
     // Becomes the next segment's starting radius, so the surfaces meet: 0.19, then about 0.137,
     // down to about 0.037 after five.
